When a leaf name is too long for the cache, its tail is cut off and the file extension goes with it, so a long "….pdf" is stored without its type. A shortened copy should keep an ordinary, short extension, because whatever opens it may rely on that. Names that fit, and the overall length limit, should stay as they are.

`boundedLeaf` passes the whole leaf to `utf8Prefix` with `kMaxLeafBytes`, which is 200. That bounds the length, but it always drops the end of an overlong name, and the end is where the extension sits. A leaf of 246 letters "a" followed by ".pdf" is 250 bytes long and becomes 200 letters "a" with no suffix. The fetching side receives a path to this copy, so anything that picks a file type from the name probably loses it.

Raising `kMaxLeafBytes` would only move the point at which this happens, and it would eat into the room kept for the unique prefix. I prefer to leave the 200-byte budget alone and spend part of it on the extension. The stem is cut to whatever remains, and the extension is appended. The 250-byte example then becomes 196 letters "a" plus ".pdf", which is again 200 bytes, so the final name still stays within 217 bytes.

The last dot in a long name need not start an extension; it may be followed by a long piece of a sentence. I therefore keep the suffix only when it is at most 32 bytes including the dot, and otherwise cut the name exactly as today. The same limit covers an overlong name whose only dot is its first character, since that suffix is the whole name. For "archive.tar.gz" style names only ".gz" survives, which I accept as the usual meaning of an extension. The stem still goes through `utf8Prefix`, so the cut does not split a UTF-8 sequence, and the suffix starts at an ASCII dot.

A test should pin down the 250-byte case, including its total length, and a long name with multi-byte characters before the extension. It should also check that 300 bytes without a dot still give the first 200 bytes, that a suffix of 33 bytes is not preserved, and that "notes.txt" comes through whole.

@@ -31,6 +31,9 @@
 
 constexpr auto kSweepInterval = std::chrono::minutes(1);
 constexpr std::size_t kMaxLeafBytes = 200;  // leaves room for the unique prefix in NAME_MAX
+// The longest extension, dot included, that a shortened leaf keeps; a longer tail after the last
+// dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // Sixteen lowercase hex digits of a random 64-bit value; the buffer holds those 16 characters plus
 // the terminating NUL.
@@ -41,8 +44,18 @@
 }
 
 // Example: a 300-byte leaf keeps at most 200 bytes, so the final name (16 hex digits, a dash, the
-// leaf) stays within 217 bytes.
-std::string boundedLeaf(std::string_view leaf) { return std::string(foundation::utf8Prefix(leaf, kMaxLeafBytes)); }
+// leaf) stays within 217 bytes. If it ends in ".pdf", those 200 bytes are at most 196 of the stem
+// and then ".pdf", so the copy still shows its type.
+std::string boundedLeaf(std::string_view leaf) {
+  if (leaf.size() <= kMaxLeafBytes) return std::string(leaf);
+  std::string_view extension;
+  const std::size_t dot = leaf.rfind('.');
+  if (dot != std::string_view::npos && leaf.size() - dot <= kMaxExtensionBytes) extension = leaf.substr(dot);
+  const std::string_view stem = leaf.substr(0, leaf.size() - extension.size());
+  std::string bounded(foundation::utf8Prefix(stem, kMaxLeafBytes - extension.size()));
+  bounded += extension;
+  return bounded;
+}
 
 }  // namespace
 
